The host process tests wait for a line of the program's output in two separately written loops, and the loops disagree about when to give up. The wait for the first frame counts reads, so a program that writes its output in many small pieces can be judged not shown long before its time is over. Both waits should follow one rule, limited by time, with the same upper limit as today.

`waitForShown` and the wait for `session check:` do the same job. Each waits up to 100 ms for output, appends what came to `seen`, and stops when the text is there or the process is no longer running. They differ in the limit. `waitForShown` runs at most 200 rounds, while the session check wait uses a `QDeadlineTimer` of 20000 ms. The comment on the second loop gives the reason: the loader's notes come in many small reads.

That reason applies to the first loop too. `waitForReadyRead(100)` returns as soon as there is something to read, so 200 rounds are 20 seconds only when the program is silent. Suppose the program writes 250 small pieces within one second, each picked up by its own read, and the text of `kShown` is in the last one. Under the present lines the loop ends after 200 reads and `waitForShown` returns false, although the program is about to show its window. With a 20000 ms deadline the loop is still within its time at read 250, finds the text and returns true.

I move the loop into one helper, `waitForText`, which takes the process, the collected output and the text to look for. `waitForShown` stays as a one-line wrapper that passes `kShown.toUtf8()`, so its signature and its meaning for callers stay as they are. Giving `waitForShown` its own deadline would cure the early stop but leave the same loop written twice, and the two could drift apart again. I do not make the time limit a parameter either: 200 waits of 100 ms and 20000 ms are the same ceiling, so there is no second value to pass. The explanation about small reads moves to the helper, where it covers both waits.

The order inside the loop matters, and I keep it: read first, then check for `QProcess::NotRunning`. If the program writes a last message and exits without the wanted text, both the present lines and the new ones append that message to `seen`, break and report false without using up the remaining time. If the text is already in `seen` on entry, the loop body does not run and the answer is true. The session check wait ignores the returned value, because it only gathers output into `seen` before SIGTERM is sent, just as it does today. `signalWhileRunning` answers false for a process that has already ended, so leaving the loop early stays safe there.

No expectation has to change. A program that shows its window within the first 200 reads gets the same answer as before, and a silent one is still given up after about 20 seconds. I see no need for a separate case for the helper, since the tests that start the program probably exercise both waits already. What they should keep pinning down is that the wanted text is found and that a program that ends early does not hold the test up.

@@ -46,14 +46,20 @@
     return run;
 }
 
-bool waitForShown(QProcess& p, QByteArray* seen) {
-    for (int i = 0; i < 200 && !seen->contains(kShown.toUtf8()); ++i) {
+// Adds the program's output to `seen` until `text` is in it, the program has
+// ended or 20 seconds are over; returns whether `text` is there.
+bool waitForText(QProcess& p, QByteArray* seen, const QByteArray& text) {
+    // By time, not by reads: the loader's notes come in many small reads.
+    const QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired() && !seen->contains(text)) {
         p.waitForReadyRead(100);
         *seen += p.readAll();
         if (p.state() == QProcess::NotRunning) break;
     }
-    return seen->contains(kShown.toUtf8());
-}
+    return seen->contains(text);
+}
+
+bool waitForShown(QProcess& p, QByteArray* seen) { return waitForText(p, seen, kShown.toUtf8()); }
 
 QString installedProgram() { return QStringLiteral(CORVANTA_BIN_DIR "/corvanta"); }
 
@@ -206,13 +212,7 @@
     const ProgramRun run = runProgram(
         exe, QDir::tempPath(),
         [&](QProcess& p) {
-            // By time, not by reads: the loader's notes come in many small reads.
-            const QDeadlineTimer deadline(20000);
-            while (!deadline.hasExpired() && !seen.contains("session check:")) {
-                p.waitForReadyRead(100);
-                seen += p.readAll();
-                if (p.state() == QProcess::NotRunning) break;
-            }
+            waitForText(p, &seen, "session check:");
             child_process::signalWhileRunning(p, SIGTERM);
         },
         {{"QT_LOGGING_RULES", "corvanta.host.info=true;corvanta.session.info=true"},
